The DNS cache tests say little about what a save puts in its file. No test saves in append mode, although a worker's records have to stand ahead of those its parent adds. Record order is checked only through a reload, and the length limits of a save only with a reply of 5000 bytes. Loading when the file is absent or cannot be created is not tested either. Please cover these cases, along with the cache being empty after a save to the test's file, and a few more cut or misplaced records on loading. A mistake here would silently lose replies over a restart.

The cache file is what carries replies over a restart, and it has two sides: a save writes it and a load reads it. The loading side already has a table with exact boundaries, such as 1024 bytes in all against 1025. The saving side is checked much more loosely, and that is the gap I want to close.

The test for replies that are too long for the file stores a reply of 5000 bytes and a short one, saves, and expects only the short record. This shows that some limit exists, but not where it lies. A save that accepted records of up to 2000 bytes would still pass, and it would write records at which the next load stops. Everything behind such a record would then be lost without a message.

Order has a similar weakness. The test that stores replies to one query a hundred times saves, loads again and expects "1", because the last record for a query wins. That pins which reply stands last, but only indirectly and for a single query. The header promises newest first for the whole list, so I want to compare the bytes of a file that holds three different queries.

Append mode is not used by the tests at all. The header explains its purpose: a process with a worker behind it waits for the worker to end and then appends, so that the worker's records come first. If the flag were ignored or inverted, one of the two sets of records would vanish, and nothing here would notice.

For append mode I store "a" with "..1" and "b" with "..2", save, then store "a" with "..3" and save with append set. The file must hold b, then a with "..1", then a with "..3". After a load there are 2 entries, and "a" answers "3", because the last record for a query stays. If the second save replaced the file, "b" would be missing and the count would be 1.

I also append once more while the cache is empty and expect the file to stay as it is. That follows directly from appending no records. I do not test a plain save of an empty cache to an existing file, because the header does not say clearly enough whether that leaves an empty file behind. The opposite mode is covered with a non-empty cache: a second plain save of "d" must leave only the record for "d".

The limit cases for saving mirror those for loading: queries of 514 and 515 bytes with a short reply, and a 514-byte query with replies of 510 and 511 bytes. These lengths exclude the query's identifier and include the reply's, which is how `file_record` describes them too. The header speaks of the file's limits for both functions, so the same numbers should hold in both directions.

In each of these cases the long record is stored between "a" and "b". With the 511-byte reply the total is 1025, so the file must be the record for "b" followed directly by the one for "a", and a load gives 2 entries. With 510 bytes the total is 1024, the long record stands between them, and a load gives 3. The position matters: a save that stopped at the first overlong record, instead of skipping it, would lose "a" and fail the comparison. In the present test the long reply is the older of the two, so such a stop would go unnoticed.

The comparisons of the file's content have to come before any lookup of the same record. A lookup returns the reply with the identifier of the current query, and it probably writes that identifier into the stored reply. If so, a save after a lookup would write "ID" where the test expects "..". I therefore store, save and compare first, and only look up after a load.

Several tests now save to the test's own path, so a small `save` helper in the fixture makes sense, next to `load` and `file`. It also checks that the count is 0 afterwards, because the header says that a save empties the list. With the 5000-byte reply this is a real addition: that record is not written, and the check shows that it does not linger in memory either. The two existing saves to that path go through the helper and gain the check. I leave the saves to /dev/null alone, since they only reset the state between cases.

The 514-byte query is a local string in the loading test today. Both directions need it now, so I move it next to `file_record` with a comment that says what the length stands for. Building it twice would let the two tables drift apart, although they describe the same limit.

The loading table gets three more cases. An empty file must load with 0 records. A query whose reply is missing entirely, length included, must end reading after the first record. An overlong query at the very start must leave 0 records even though a good one follows. They go ahead of the case with the same query twice, because that case has to stay last: it leaves "a" with the reply "3".

For a missing file, the header says that a load creates an empty one and returns true. `file()` gives an empty string both for an empty file and for one that does not exist, so content alone cannot prove the creation. A small `exists` helper built on `access` settles that, and unistd.h is probably already included for `getpid` and `unlink`. I check it before the load as well, so that a leftover file cannot make the test pass by accident.

For a failing load I use a path inside a directory that does not exist. Neither reading nor creating can succeed there, whatever rights the user has, whereas a file without read permission would still open for root. I expect only the false result. I leave a failing save untested, because the header does not say whether the list is emptied in that case, and a test should not decide that by itself.

@@ -23,6 +23,9 @@
   return with_length(query) + with_length(reply);
 }
 
+// The longest query that a file may hold, its identifier not counted.
+const std::string query514(514, 'q');
+
 class DnsCache : public ::testing::Test {
  protected:
   void SetUp() override { dns_cache_save("/dev/null", false); }
@@ -35,6 +38,11 @@
     std::ofstream(path_, std::ios::binary) << content;
     return dns_cache_load(path_.c_str());
   }
+  void save(bool append = false) const {
+    dns_cache_save(path_.c_str(), append);
+    EXPECT_EQ(dns_cache_count(), 0U) << "a save empties the cache";
+  }
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
   std::string file() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -86,7 +94,7 @@
     // each counts, leaving 100.
     EXPECT_EQ(dns_cache_count(), c.kept);
     EXPECT_EQ(lookup("a"), "100") << "the newest answers";
-    dns_cache_save(path_.c_str(), false);
+    save();
     // Loading lets the last record for a query win, and after this save that is the oldest reply,
     // "1".
     ASSERT_TRUE(dns_cache_load(path_.c_str()));
@@ -97,7 +105,6 @@
 TEST_F(DnsCache, AFileIsReadUpToTheFirstBadRecord) {
   const std::string a = file_record("a", "..1");
   const std::string b = file_record("b", "..2");
-  const std::string query514(514, 'q');
   const struct {
     const char* why;
     std::string content;
@@ -109,6 +116,9 @@
       {"a query of 514 bytes", a + file_record(query514, "..") + b, 3},
       {"1025 bytes in all", a + file_record(query514, std::string(511, 'r')) + b, 1},
       {"1024 bytes in all", a + file_record(query514, std::string(510, 'r')) + b, 3},
+      {"an empty file", "", 0},
+      {"a query without its reply", a + with_length("b"), 1},
+      {"a bad record ahead of a good one", file_record(query514 + "q", "..") + a, 0},
       {"the same query twice", a + b + file_record("a", "..3"), 2},
   };
   for (const auto& c : cases) {
@@ -120,6 +130,46 @@
   ASSERT_TRUE(load(file_record("s", "1") + file_record("t", "")));
   // A reply of one byte cannot hold the two identifier bytes, so it is never returned.
   EXPECT_EQ(lookup("s"), "-") << "no room for an identifier in the reply";
+}
+
+TEST_F(DnsCache, AMissingFileIsCreated) {
+  ASSERT_FALSE(exists());
+  EXPECT_TRUE(dns_cache_load(path_.c_str()));
+  EXPECT_TRUE(exists());
+  EXPECT_EQ(file(), "");
+  EXPECT_EQ(dns_cache_count(), 0U);
+  const std::string nowhere = path_ + ".none/cache";
+  EXPECT_FALSE(dns_cache_load(nowhere.c_str())) << "there is no directory to create it in";
+}
+
+// The files are compared before any lookup, which may change the identifier of a stored reply.
+TEST_F(DnsCache, ASaveWritesTheNewestFirst) {
+  store("a", "..1");
+  store("b", "..2");
+  store("c", "..3");
+  save();
+  EXPECT_EQ(file(), file_record("c", "..3") + file_record("b", "..2") + file_record("a", "..1"));
+  store("d", "..4");
+  save();
+  EXPECT_EQ(file(), file_record("d", "..4")) << "replaces what an earlier save wrote";
+}
+
+// As when a worker has saved and ended, and the process that started it saves after it.
+TEST_F(DnsCache, AnAppendedSaveGoesBehindTheEarlierOne) {
+  store("a", "..1");
+  store("b", "..2");
+  save();
+  store("a", "..3");
+  save(true);
+  const std::string both =
+      file_record("b", "..2") + file_record("a", "..1") + file_record("a", "..3");
+  EXPECT_EQ(file(), both);
+  save(true);
+  EXPECT_EQ(file(), both) << "an empty cache appends nothing";
+  ASSERT_TRUE(dns_cache_load(path_.c_str()));
+  EXPECT_EQ(dns_cache_count(), 2U);
+  EXPECT_EQ(lookup("a"), "3") << "the appended reply wins";
+  EXPECT_EQ(lookup("b"), "2");
 }
 
 TEST_F(DnsCache, WhatIsTooLongForTheFileStaysInMemory) {
@@ -128,11 +178,39 @@
   // 5000 bytes less the two identifier bytes is 4998.
   EXPECT_EQ(lookup("long").size(), 4998U);
   EXPECT_EQ(dns_cache_lookup(bytes_of("x")), std::nullopt) << "no room for an identifier";
-  dns_cache_save(path_.c_str(), false);
+  save();
   // Only the short record is written to the file, since a record too long for it would stop the
   // next load.
   EXPECT_EQ(file(), file_record("c", "..3")) << "it would end the next load";
 }
 
+// The long record is stored between two short ones: leaving it out must not cost the older one.
+TEST_F(DnsCache, ASaveKeepsToTheLimitsOfALoad) {
+  const struct {
+    const char* why;
+    std::string query;
+    std::size_t reply_size;
+    bool written;
+  } cases[] = {
+      {"a query of 515 bytes", query514 + "q", 2, false},
+      {"a query of 514 bytes", query514, 2, true},
+      {"1025 bytes in all", query514, 511, false},
+      {"1024 bytes in all", query514, 510, true},
+  };
+  for (const auto& c : cases) {
+    dns_cache_save("/dev/null", false);
+    const std::string reply(c.reply_size, 'r');
+    store("a", "..1");
+    store(c.query, reply);
+    store("b", "..2");
+    EXPECT_EQ(dns_cache_count(), 3U) << c.why;
+    save();
+    const std::string between = c.written ? file_record(c.query, reply) : "";
+    EXPECT_EQ(file(), file_record("b", "..2") + between + file_record("a", "..1")) << c.why;
+    ASSERT_TRUE(dns_cache_load(path_.c_str())) << c.why;
+    EXPECT_EQ(dns_cache_count(), c.written ? 3U : 2U) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vrox::dns
